The market simulator test for the click price window follows one window through one drop of the market. It checks that pushes arrive only after the market has returned, so it would not notice if they never arrived before the drop. It also closes the window only while the market is up. Please extend the test to cover pushes before the drop and a window closed while the market is down. That closing should cause no registration request for the instrument, neither at once nor when the market returns. A window opened afterwards should register and receive pushes normally.

The test opens a window, waits for its registration and its ladder, stops the market, starts it again and closes the window. Along the way it compares how many registration and snapshot requests the HTTP server has recorded. That is a sound way to observe the window from outside, and I want to keep it. What is missing is a set of situations around the drop that the same session could cover.

The first gap concerns the pushes. The test remembers the last price and the update time only after the window has registered again, and then waits for one of them to change. Before the market is stopped, nothing looks at pushes at all. If pushes reached the window only after a second registration, the test would still pass, although a trader would see a frozen price from the start of the session.

The second gap concerns closing. The window is destroyed while the market is up, and the test expects exactly one further registration request, which is the withdrawal. Closing a window during an outage is just as ordinary, and there the expected number is different. The market manager releases its quote listeners when it is stopped, and it sends no registration requests while its domestic connection is not ready. Closing in that state should therefore send nothing.

The return of the market matters as well. If the closed window left a registration behind, the manager could send it again after the next login, and the client would ask for quotes that nobody displays. So I count twice: once after the window has gone and once after the market is ready again. Both counts have to equal the number taken just after the drop.

A check that a number stays the same is weak on its own, because it also passes when nothing works any more. For that reason I open one more window after the return. It has to register, the count has to rise, and a push has to arrive. This shows that the instrument can still be registered after the closing during the outage, and that the counter still sees such requests.

I considered a fixture with a separate test for each situation. It would isolate failures better, but the servers, the redirect, the manager and the reference data are locals whose order of construction and destruction matters. Turning them all into members would be a much larger rewrite than these cases justify. Running the windows one after another in the existing session keeps that order as it is. The price is that a fatal failure early in the test hides the later cases, which I accept.

Some steps now occur more than once, so they become local lambdas beside the request counter. One opens a window and selects the instrument, one stops the market and waits until the window has noticed, and one waits for a push. Each returns a bool, and the callers wrap it in ASSERT_TRUE, so a failed step still stops the test where it stands. The window becomes a std::unique_ptr declared ahead of these lambdas so that they can all refer to it, and I include the memory header for it directly.

The push check keeps its present rule. Suppose the window holds price 3500 and some update time, and the next push repeats 3500 with a later time. The present condition is satisfied by the time alone, and so is the one in the lambda. What differs is where it runs: today it runs once, after the return, while afterwards it also runs before the drop and for the last window. The baseline is read inside the lambda at each call, so a change seen earlier can never satisfy a later wait.

For the counts, take an example in which four registration requests have been recorded when the second window has noticed the drop. Today no such window exists, so a stray fifth request from closing it would go unseen. With the new case, the count must still be four after the window is destroyed and still four once the market is ready. The last window must then bring it to at least five. I do not fix that number exactly, because the existing check after the return also requires only an increase.

I take the mark for the second window after the drop and not before it. The claim is about the closing, so a request that the stop itself might send should not count against it. The first window keeps its mark from before the drop, since there the question is whether the return adds a request.

Timing needs care around the pool. The window runs its registration calls on pool threads, so closing it may leave a task there. If the market were started again before that task ran, the task might find the connection ready and send a request after all, and the test would fail or pass by chance. PooledTask::waitForDone before the first count rules that out. A second call after the market is ready lets any work started by the login finish before the second count.

I also wait for the pool between the first and the second window. The existing check is satisfied as soon as the withdrawal has been recorded, while the pool task that sent it may still be reading the answer. Letting it finish keeps the two windows from overlapping. The last window is closed explicitly ahead of the final wait, so its withdrawal is also finished while the server and the managers exist.

For the second and third windows I wait only for quoteRegistered and not for the 200 ladder rows. The first window already covers the ladder, and by then pushes have updated the manager's stored quote, so I would rather not tie these cases to how a later ladder is filled. The snapshot count stays asserted only where it is today, during the first window's life, because a later selection probably fetches a snapshot of its own.

A few comments have to follow. The canned snapshot is no longer there for a single request, the redirect now outlives several windows, and both the description at the top and the one above the test should mention the new situations. The existing checks of the first window remain, including exactly one snapshot request and exactly one withdrawal. No production code is involved, and the test keeps its name.

@@ -4,7 +4,8 @@
  * records what it receives, so the test counts requests per endpoint and compares the counts
  * before and after each step. The window's own state tells when a step has finished. The order
  * matters: servers and redirect first, then the login, then the reference data, and the window
- * last.
+ * last. Three windows take their turn in that one session, since each would need the same start-up;
+ * each is closed before the next one opens.
  */
 #include "form/trade/ClickPriceInputForm.h"
 
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Upper bound in milliseconds for each wait, which covers logins and requests that finish on their
@@ -34,9 +37,12 @@
 constexpr int kLimitMs = 20000;
 
 // The window with a real market-data manager logged into the simulator: the
-// selection registers and fetches a snapshot that builds the ladder; when the
-// connection drops and comes back the window registers again, without a new
-// snapshot, and the simulator's pushes reach it; closing withdraws.
+// selection registers and fetches a snapshot that builds the ladder, and the
+// simulator's pushes reach it; when the connection drops and comes back the
+// window registers again, without a new snapshot, and the pushes reach it
+// again; closing withdraws. A second window is closed while the connection is
+// down: neither the closing nor the return of the market sends a registration
+// request for its instrument. A third one then registers and gets pushes.
 TEST(ClickPriceInputFormMarketSimulatorTest, RegistersAgainWhenTheMarketReturns)
 {
     const QString id = QStringLiteral("rb2510");
@@ -49,7 +55,8 @@
     MarketReferenceDataRoutes::serveInnerToken(http, "sim-token-1");
     MarketReferenceDataRoutes::serveInner(http, {id});
     const QString prefix = MarketReferenceDataRoutes::innerPrefix();
-    // The only snapshot served: last price and bid 3500, ask 3501, one tick apart.
+    // Every snapshot request gets this one answer: last price and bid 3500, ask 3501, one tick
+    // apart.
     LocalHttpServer::CannedResponse snapshot;
     snapshot.body = MarketReferenceDataRoutes::answer(
         {{"instrumentSnapshot", QJsonArray{QJsonObject{{"instrumentID", id},
@@ -60,7 +67,7 @@
                                                                           {"bidPrice1", 3500.0}}}}}}});
     http.route(prefix + "instrument/snapshot", snapshot);
     // Has to exist before the manager starts, so that its requests go to the local server. Being
-    // declared earlier, it also outlives the manager and the window.
+    // declared earlier, it also outlives the manager and the windows.
     const MarketServerRedirect redirect(http.port(), prefix);
 
     MarketManager manager(150);
@@ -99,22 +106,41 @@
         }
         return count;
     };
-    auto window = std::make_unique<ClickPriceInputForm>(nullptr, context);
-    window->resize(306, 863);
-    window->show();
-    ASSERT_TRUE(window->setCurrentInstrument(id));
+    // The window whose turn it is; the steps below work on it.
+    std::unique_ptr<ClickPriceInputForm> window;
+    const auto openWindow = [&] {
+        window = std::make_unique<ClickPriceInputForm>(nullptr, context);
+        window->resize(306, 863);
+        window->show();
+        return window->setCurrentInstrument(id);
+    };
+    // Waiting for the pending flag makes sure the window has noticed the drop before the next step.
+    const auto dropMarket = [&] {
+        manager.slotStopQuote();
+        return waitFor([&] { return window->reregisterPending; }, kLimitMs);
+    };
+    // Both values are remembered because a push may repeat the last price and change only the
+    // time.
+    const auto pushArrives = [&] {
+        const float price = window->currentQuote.lastPrice;
+        const int time = window->currentQuote.updateTime;
+        return waitFor([&] {
+            return window->currentQuote.updateTime != time || window->currentQuote.lastPrice != price;
+        }, kLimitMs);
+    };
+
+    ASSERT_TRUE(openWindow());
     // Registration and snapshot are separate requests, so both results are awaited: the flag for
     // the first and the 200 ladder rows for the second.
     ASSERT_TRUE(waitFor([&] { return window->quoteRegistered && window->ladder->rows.size() == 200; }, kLimitMs));
     EXPECT_FALSE(window->waitingForQuote);
     EXPECT_EQ(requests("instrument/snapshot"), 1);
+    // The first registration alone has to bring pushes, without any drop and return.
+    ASSERT_TRUE(pushArrives());
     // Taken before the connection drops, as the mark that the later registration must exceed.
     const int registered = requests("quote/regist");
 
-    manager.slotStopQuote();
-    // Waiting for the pending flag makes sure the window has noticed the drop before the market is
-    // started again.
-    ASSERT_TRUE(waitFor([&] { return window->reregisterPending; }, kLimitMs));
+    ASSERT_TRUE(dropMarket());
     EXPECT_FALSE(window->quoteRegistered);
     manager.slotStartQuote("127.0.0.1", sim.port());
     ASSERT_TRUE(waitFor([&] { return window->quoteRegistered && !window->reregisterPending; }, kLimitMs));
@@ -122,19 +148,40 @@
     EXPECT_GT(requests("quote/regist"), registered);
     EXPECT_EQ(requests("instrument/snapshot"), 1);
     // The simulator's pushes arrive once registered again.
-    const float before = window->currentQuote.lastPrice;
-    // Both values are remembered because a push may repeat the last price and change only the
-    // time.
-    const int updates = window->currentQuote.updateTime;
-    ASSERT_TRUE(waitFor([&] {
-        return window->currentQuote.updateTime != updates || window->currentQuote.lastPrice != before;
-    }, kLimitMs));
+    ASSERT_TRUE(pushArrives());
 
     // Withdrawing goes through the same endpoint as registering, so closing must add exactly one
     // request to this count.
     const int beforeClose = requests("quote/regist");
     window.reset();
     ASSERT_TRUE(waitFor([&] { return requests("quote/regist") == beforeClose + 1; }, kLimitMs));
+    // The request is recorded before its task has ended; the next window starts after that.
+    PooledTask::waitForDone();
+
+    // The second window closes while the market is down. The mark is taken after the drop, so that
+    // it measures the closing and not the stop.
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(waitFor([&] { return window->quoteRegistered; }, kLimitMs));
+    ASSERT_TRUE(dropMarket());
+    const int whileDown = requests("quote/regist");
+    window.reset();
+    // Whatever the closing left to the pool has to run before the market returns, or it could find
+    // the connection ready again.
+    PooledTask::waitForDone();
+    EXPECT_EQ(requests("quote/regist"), whileDown);
+    // Nor does the return bring back the registration of a window that is gone.
+    manager.slotStartQuote("127.0.0.1", sim.port());
+    ASSERT_TRUE(waitFor([&] { return manager.getStatus() == MarketManager::MarketManagerStatus_Ready; }, kLimitMs));
+    PooledTask::waitForDone();
+    EXPECT_EQ(requests("quote/regist"), whileDown);
+
+    // The third window shows that the instrument can still be registered, and that the count above
+    // stood still for want of requests.
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(waitFor([&] { return window->quoteRegistered; }, kLimitMs));
+    EXPECT_GT(requests("quote/regist"), whileDown);
+    ASSERT_TRUE(pushArrives());
+    window.reset();
     // Lets pooled tasks finish while the HTTP server and the managers still exist; they are locals
     // and go when the test returns.
     PooledTask::waitForDone();
